When asset_forge fails partway through an output, for example because the disk fills up, it can leave an empty or cut-off file under the asset's real name. Any good file from an earlier run is lost, and the broken one carries a fresh timestamp, so later build steps may take it for a finished asset. A failed picture, icon or sound should leave its earlier file untouched, or no file if there was none, with no debris beside it. Log lines and exit codes stay as they are. It is acceptable that the output folders must allow new files.

The problem is clearest in the scalable icon. The code constructs a `std::ofstream` directly on `svgPath`, and opening an output stream that way truncates whatever file is already there. Only after that does it write the text, close the stream and test its state. By the time `svgOk` turns out false, the earlier icon is already gone and the path holds however many bytes got through.

The pictures and the sound follow the same pattern one level up. `Save` passes the final path to `WritePng`, and `main` passes the final `soundPath` to `WriteExplosionSound`. Both report success as a bool, and both probably open the path for writing at the start, so a failure midway has the same effect. The printed FAILED is correct, but it describes a file that now sits under the real name and looks like an asset.

This matters because the tool feeds a build: its pictures are embedded in the game. The non-zero exit code stops a careful build, but the damaged file stays on disk with a new modification time. A build that compares timestamps, or a developer who runs the next step by hand, can pick it up as current. An older complete file with its older timestamp is safer, since it still works and still looks out of date.

I want each output to be produced under a neighbouring name and moved over the real one only when its writer reports success. Three places need this, and all three already end with the same `asset_forge: %s %s` line, so one helper can own the whole sequence. `WriteWhole` takes the final path and a callable, gives the callable `path + ".part"`, renames on success, removes the partial file on failure, logs the final path and returns the result. Making it a template over the callable fits the way the canvas header already takes its shaders, and `WriteExplosionSound` can be passed as it is, because it takes a path and returns a bool.

Deleting the output after a failed write would be simpler, but it would still destroy the good file from the previous run, because the damage happens at opening time. Building each file in memory first would protect the SVG against little, since the write itself can still fail, and it is not possible for the PNG and Ogg writers, which take a path. Putting the partial file in the system's temporary folder is also worse, because a rename across file systems fails. A name in the same folder avoids that.

Take a run where `mine.png` exists from yesterday and the disk fills during its write. Today `WritePng` gets the path of `mine.png`, returns false, and the file there is probably truncated; the log says FAILED. With the helper, `WritePng` gets `mine.png.part` and returns false, the rename is skipped, the partial file is removed, and yesterday's `mine.png` is intact. The log still names `mine.png` with FAILED, and `Save` still returns false. For the SVG the present result is certain rather than probable: if the stream opens but no byte can be stored, the icon becomes an empty file.

On success the visible outcome is the same as now: the file has the same name and the same bytes, and the log line says written. The rename can fail too, for instance when a directory already has the output's name. In that case `ok` becomes false, the partial file is removed, and the output counts as FAILED. When the folder could not be created, the writer cannot open its file at all. The removal then finds nothing, and because it uses the `std::error_code` overload it neither throws nor changes the result.

There are side effects I accept. Replacing a file by rename depends on permission to create entries in the folder, not on permission to write the old file. A read-only old output may therefore be replaced on systems that allow it, while a folder that forbids new files now fails even if the old output is writable. A symbolic link at the output path is replaced by a regular file instead of being written through. For a tool that creates its own output folders, that is a reasonable trade. The disk must also briefly hold the old and new version of one asset, but only one at a time.

If the process is killed during a write, a `.part` file stays behind, since no code runs to remove it. The real name is still untouched, and the next run uses the same partial name again, so these leftovers do not accumulate. The stream check after `close` has to stay inside the SVG callable, because the rename must not happen until the final flush is known to have worked.

A test should run the tool twice into one folder and check that the outputs match and no `.part` files remain. To force a failure without filling a disk, it can place a non-empty directory named `mine.png.part` in the folder: `WritePng` should then be unable to open that name, the exit code should be 1, and the old `mine.png` should be byte for byte unchanged. The other outputs should still be replaced in that run, because failures are gathered with `&=`.

@@ -1,5 +1,6 @@
 // asset_forge: paints the game's pictures and its desktop icons and synthesises its explosion sound.
 // Usage: asset_forge <output folder>. Every run writes the same bytes.
+// An output replaces its earlier file only once it is complete.
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -12,15 +13,34 @@
 
 namespace {
 
-// Writes the canvas as 8-bit RGBA when withAlpha is set, otherwise as RGB, logs the path with
-// written or FAILED to stderr, and returns whether the write succeeded.
+// Has write(partial) fill a file beside the output and moves it to the path only when write
+// reports success, so a failed output leaves the earlier file at the path as it was. Logs the
+// path with written or FAILED to stderr and returns whether the new file is in place.
+template <class Writer>
+bool WriteWhole(const std::string& path, Writer write) {
+    // In the same folder, so that the rename never has to cross file systems.
+    const std::string partial = path + ".part";
+    bool ok = write(partial);
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    // The partial file may not exist if it could not be opened; that is no further failure.
+    if (!ok) std::filesystem::remove(partial, error);
+    std::fprintf(stderr, "asset_forge: %s %s\n", path.c_str(), ok ? "written" : "FAILED");
+    return ok;
+}
+
+// Writes the canvas through WriteWhole, as 8-bit RGBA when withAlpha is set, otherwise as RGB,
+// and returns whether the write succeeded.
 bool Save(const std::filesystem::path& folder, const char* name, const Canvas& canvas, bool withAlpha,
           PngPacking packing = PngPacking::Smallest) {
     std::string path = (folder / name).string();
-    bool ok = withAlpha ? WritePng(path, canvas.Width(), canvas.Height(), 4, canvas.ToRgba(), packing)
-                        : WritePng(path, canvas.Width(), canvas.Height(), 3, canvas.ToRgb(), packing);
-    std::fprintf(stderr, "asset_forge: %s %s\n", path.c_str(), ok ? "written" : "FAILED");
-    return ok;
+    return WriteWhole(path, [&](const std::string& partial) {
+        return withAlpha ? WritePng(partial, canvas.Width(), canvas.Height(), 4, canvas.ToRgba(), packing)
+                         : WritePng(partial, canvas.Width(), canvas.Height(), 3, canvas.ToRgb(), packing);
+    });
 }
 
 // The desktop theme's icons of the program, one painted for each size, under
@@ -44,12 +64,13 @@
     std::error_code error;
     std::filesystem::create_directories(scalable, error);
     std::string svgPath = (scalable / (name + ".svg")).string();
-    std::ofstream svg(svgPath, std::ios::binary);
-    svg << LauncherIconSvg();
-    svg.close();
-    // The stream state is checked after close, so it covers the write and the close alike.
-    bool svgOk = static_cast<bool>(svg);
-    std::fprintf(stderr, "asset_forge: %s %s\n", svgPath.c_str(), svgOk ? "written" : "FAILED");
+    bool svgOk = WriteWhole(svgPath, [](const std::string& partial) {
+        std::ofstream svg(partial, std::ios::binary);
+        svg << LauncherIconSvg();
+        svg.close();
+        // The stream state is checked after close, so it covers the write and the close alike.
+        return static_cast<bool>(svg);
+    });
     return ok && svgOk;
 }
 
@@ -82,8 +103,6 @@
     CloseTextRendering();
 
     std::string soundPath = (folder / "explosion.ogg").string();
-    bool soundOk = WriteExplosionSound(soundPath);
-    std::fprintf(stderr, "asset_forge: %s %s\n", soundPath.c_str(), soundOk ? "written" : "FAILED");
-    ok &= soundOk;
+    ok &= WriteWhole(soundPath, WriteExplosionSound);
     return ok ? 0 : 1;
 }
